The scripted authority in the number voiding tests gives the same status, protocol and hour to every request of a run. As a result, no case can follow a user who confirms more than once in the same window and gets different answers. I want the authority's answers to be scriptable request by request, with today's fixed answer still used when nothing is scripted. Please cover two numbers voided in one window, a refusal corrected and confirmed again, and a reserved range refused first and voided at a later opening. These sequences decide which protocol ends up on which SICTEINU row.

The scripted authority is the `Autoridade` struct, which holds one `cStat` and the list of request bodies. `TransporteInutilizacao::Enviar` compares that one `cStat` with 102 and builds its reply from it. On 102 it writes the literal hour 10:20:30 and the constant `kProtocolo`; on any other status it writes the refusal text and leaves the date and the protocol out. The status is therefore chosen once per run, and the protocol and hour cannot be chosen at all.

That is enough for a case with a single request, but the operation is a window that lives on. `FrmInutilizaCTe` runs until the user closes it or until a range that was registered beforehand is voided, so one run can send several requests. While the window is open the test has no turn to change `cStat`, because `executar` returns only when the window is done.

Take two confirmations in one window with `cStat` set to 682. Under the present lines both requests are answered with 682, so the ordinary sequence of refusal, correction and success cannot be written. Under the new lines `respostas` holds an answer with 682 followed by a default one. The first request gets 682 and the refusal text, and the second gets 102, protocol 135260000000123 and hour 10:20:30.

Now take two successful voidings, of 000101 and then 000103. Today both replies carry protocol 135260000000123 and hour 10:20:30. A row that wrongly kept the first reply's data would look exactly like a correct one. With a second answer carrying 135260000000124 and 10:25:40, the two rows can be told apart, and a mix-up shows in the comparison.

I add a small `RespostaAutoridade` with `cStat`, `protocolo` and `hora`, whose defaults are the values the reply uses now. `Autoridade` gets a queue of these and a `proxima()` that takes the front one. When the queue is empty, `proxima()` returns an answer built from `cStat` with the default protocol and hour. A case that scripts nothing therefore receives the same reply text as before, and `autoridade_.cStat = 682` keeps its meaning.

One alternative is to turn `cStat` into a list and drop the single value. That would force the existing refusal case to change for no gain, and an exhausted list would still need a rule. Another is to let the scripted window alter the authority between two confirmations. That ties two fakes together that have nothing to do with each other, and it hides the answer a request gets inside the window's script. A queue also matches how the window's own requests are scripted.

The date in the reply stays fixed at 14 December 2026 and only the hour varies. I probably cannot tell from the tests alone whether the stored date comes from the reply or from the scripted clock, because both name the same day. A different date in an answer would make a new case depend on that, so I leave it out. The hour is safe to vary, since the stored hour is already known to follow the reply.

In `Enviar`, the request is still recorded before the answer is taken, so refused requests keep counting. The answer is taken exactly once per call and kept in a local, because `proxima()` removes it from the queue. Calling it separately for the status and for the protocol would consume two answers for one request.

The first new case voids 000101 and 000103 in one window. It expects two success messages, three showings of the boxes with the last two blank, and one request per number. Both documents must be marked "I" while 000102, which lies between them, stays blank. The rows must carry their own protocols, and a short helper, `horas()`, reads the HORA column so that the hours can be checked as well.

The second case sends 000101 to 000102, is refused with 682 and confirms again with a corrected reason. The boxes must come back as typed after the refusal, and blank after the success. I change the reason on purpose: the second request and the single SICTEINU row must both carry the new text, so an operation that reused the first attempt's data would fail. The one row also shows that the refused attempt is not recorded alongside the accepted one.

The third case concerns a range reserved in 2025 without a protocol. After a refusal the window must be shown again, since only a voided reservation closes it, and the row must still have an empty protocol. In the expected text this appears as two spaces between the series and the reason. A check for the reason alone would miss a protocol written too early.

The same case then opens the window a second time with number 000200. The reason in the opening boxes shows that the reservation is still found, and year 25 in the second request shows that its date was not replaced during the refusal. The accepted answer carries 135260000000124, which must land on the reserved row. One confirmation must stay in the queue, because the window closes on that success.

I keep the expectations to behaviour I can rely on. The operation's contract says that a voiding which does not succeed writes nothing and that the user is shown why. For the reserved range I look for the status line in the first message but do not count messages at the second opening. I also do not pin the boxes after that refusal, since the second case already covers boxes kept after a refusal.

Both cases that script a refusal check that the requests sent number exactly two, and the two-number case does the same. If the operation retried on its own or skipped a confirmation, the answers would shift to the wrong request, and that count is what exposes it. The cases use the existing parameterised fixture, so they apply to DBF and to both Firebird targets without any branch of their own.

@@ -71,10 +71,31 @@
     }
 };
 
-// The authority: every voiding is answered with `cStat`; the request bodies are kept.
+// A protocol that differs from the usual one, for cases that must tell two answers apart.
+constexpr const char* kProtocoloSeguinte = "135260000000124";
+
+// One answer of the authority. The protocol and the hour reach the reply only with status 102.
+struct RespostaAutoridade {
+    int cStat = 102;
+    std::string protocolo = kProtocolo;
+    std::string hora = "10:20:30";
+};
+
+// The authority: each voiding takes the next of `respostas`. When none is left it is answered with
+// `cStat` and the usual protocol and hour. The request bodies are kept.
 struct Autoridade {
     int cStat = 102;
+    std::deque<RespostaAutoridade> respostas;
     std::vector<std::string> pedidos;
+
+    RespostaAutoridade proxima() {
+        if (respostas.empty()) {
+            return {.cStat = cStat};
+        }
+        RespostaAutoridade resposta = respostas.front();
+        respostas.pop_front();
+        return resposta;
+    }
 };
 
 class TransporteInutilizacao : public cte::sefaz::TransporteSoap {
@@ -88,18 +109,20 @@
     // text and leaves both elements out of the reply.
     std::string Enviar(const cte::sefaz::PedidoSoap& pedido) override {
         autoridade_->pedidos.push_back(pedido.Envelope);
-        const bool homologada = autoridade_->cStat == 102;
+        // Taken once per request: asking again would use up the answer of the next one.
+        const RespostaAutoridade resposta = autoridade_->proxima();
+        const bool homologada = resposta.cStat == 102;
         return fmt::format(
             "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
             "<cteInutilizacaoCTResult><retInutCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" "
             "versao=\"3.00\"><infInut><tpAmb>2</tpAmb><verAplic>SP-CTe-2026</verAplic>"
             "<cStat>{}</cStat><xMotivo>{}</xMotivo><cUF>35</cUF>{}</infInut></retInutCTe>"
             "</cteInutilizacaoCTResult></soap:Body></soap:Envelope>",
-            autoridade_->cStat,
+            resposta.cStat,
             homologada ? "Inutilizacao de numero homologado" : "Rejeicao: Ja existe pedido",
-            homologada ? fmt::format("<dhRecbto>2026-12-14T10:20:30-03:00</dhRecbto>"
+            homologada ? fmt::format("<dhRecbto>2026-12-14T{}-03:00</dhRecbto>"
                                      "<nProt>{}</nProt>",
-                                     kProtocolo)
+                                     resposta.hora, resposta.protocolo)
                        : std::string());
     }
 
@@ -192,6 +215,16 @@
                 "{}-{}/{} {} {}", operations::trim(rs->text("CODCTE_INI")),
                 operations::trim(rs->text("CODCTE_FIM")), operations::trim(rs->text("SERIE_CTE")),
                 operations::trim(rs->text("PROTOCOLO")), operations::trim(rs->text("MOTIVO"))));
+        }
+        return linhas;
+    }
+
+    // The hour of each SICTEINU row, in table order.
+    std::vector<std::string> horas() {
+        std::vector<std::string> linhas;
+        auto rs = empresa_->banco().select("SELECT HORA FROM SICTEINU");
+        while (rs->next()) {
+            linhas.push_back(operations::trim(rs->text("HORA")));
         }
         return linhas;
     }
@@ -348,6 +381,36 @@
     // the minutes.
     EXPECT_EQ(operations::trim(linha->text("USUARIO")), "1412000153");
     EXPECT_FALSE(linha->next());
+}
+
+// The window stays open after a voiding: the next number has its own request, and its row takes
+// the protocol and the hour of its own answer.
+TEST_P(InutilizacaoTest, DoisNumerosNaMesmaJanelaGuardamCadaUmOSeuProtocolo) {
+    autoridade_.respostas = {
+        RespostaAutoridade{},
+        RespostaAutoridade{.protocolo = kProtocoloSeguinte, .hora = "10:25:40"}};
+    janela_.pedidos = {confirmar({"000101", "001", "000101", "001", kJustificativa}),
+                       confirmar({"000103", "001", "000103", "001", kJustificativa})};
+    executar();
+    ASSERT_EQ(ui_->mensagens.size(), 2U);
+    EXPECT_EQ(ui_->mensagens[0].texto, "Numeração Inutilizada com sucesso!");
+    EXPECT_EQ(ui_->mensagens[1].texto, "Numeração Inutilizada com sucesso!");
+    // The boxes as opened, then blank after each success.
+    ASSERT_EQ(janela_.mostradas.size(), 3U);
+    EXPECT_EQ(janela_.mostradas[1], CamposInutilizacao{});
+    EXPECT_EQ(janela_.mostradas[2], CamposInutilizacao{});
+
+    ASSERT_EQ(autoridade_.pedidos.size(), 2U);
+    EXPECT_EQ(pedido(0, "nCTIni"), "101");
+    EXPECT_EQ(pedido(1, "nCTIni"), "103");
+    EXPECT_EQ(faixas(), (std::vector<std::string>{
+                            "000101-000101/001 135260000000123 Erro de sistema",
+                            "000103-000103/001 135260000000124 Erro de sistema"}));
+    EXPECT_EQ(horas(), (std::vector<std::string>{"10:20:30", "10:25:40"}));
+    // The number between the two was never confirmed.
+    EXPECT_EQ(situacao("000101"), "I");
+    EXPECT_EQ(situacao("000102"), "");
+    EXPECT_EQ(situacao("000103"), "I");
 }
 
 // The marked numbers are listed per back-end because a reversed range gives different results on
@@ -424,6 +487,37 @@
                             "000200-000201/001 135260000000123 Numeracao reservada pelo ERP"});
 }
 
+// A refusal leaves the host's row as it was, so the range can be voided at a later opening.
+TEST_P(InutilizacaoTest, FaixaPreCadastradaRecusadaContinuaReservada) {
+    registrar("000200", "000201", "", {2025, 6, 1});
+    autoridade_.respostas = {RespostaAutoridade{.cStat = 682},
+                             RespostaAutoridade{.protocolo = kProtocoloSeguinte}};
+    const CamposInutilizacao campos{"000200", "001", "000201", "001",
+                                    "Numeracao reservada pelo ERP"};
+    janela_.pedidos = {confirmar(campos)};
+    executar("000200", "1");
+    ASSERT_FALSE(ui_->mensagens.empty());
+    EXPECT_NE(ui_->mensagens[0].texto.find("Status: 682"), std::string::npos);
+    // Only a voided reservation closes the window, so it is shown again after the refusal.
+    EXPECT_EQ(janela_.mostradas.size(), 2U);
+    // Two spaces: the protocol between the series and the reason is still empty.
+    EXPECT_EQ(faixas(),
+              std::vector<std::string>{"000200-000201/001  Numeracao reservada pelo ERP"});
+
+    janela_ = JanelaRoteirizada();
+    janela_.pedidos = {confirmar(campos), confirmar(campos)};
+    executar("000200", "1");
+    EXPECT_EQ(janela_.mostradas.at(0).Justificativa, "Numeracao reservada pelo ERP");
+    // This time the window closes at once and the second confirmation is left over.
+    EXPECT_EQ(janela_.mostradas.size(), 1U);
+    EXPECT_EQ(janela_.pedidos.size(), 1U);
+    ASSERT_EQ(autoridade_.pedidos.size(), 2U);
+    // The year still comes from the date the host registered.
+    EXPECT_EQ(pedido(1, "ano"), "25");
+    EXPECT_EQ(faixas(), std::vector<std::string>{
+                            "000200-000201/001 135260000000124 Numeracao reservada pelo ERP"});
+}
+
 TEST_P(InutilizacaoTest, FaixaPreCadastradaSemDataNaoEEnviada) {
     // Written directly because registrar always stores a date, and the missing DT_INUT is the
     // point of this case.
@@ -477,6 +571,32 @@
     EXPECT_TRUE(faixas().empty());
     EXPECT_EQ(situacao("000101"), "");
     EXPECT_EQ(situacao("000102"), "");
+}
+
+// After a refusal the user corrects the reason and confirms again in the same window.
+TEST_P(InutilizacaoTest, ConfirmarDeNovoDepoisDaRecusaInutiliza) {
+    autoridade_.respostas = {RespostaAutoridade{.cStat = 682}, RespostaAutoridade{}};
+    const CamposInutilizacao recusada{"000101", "001", "000102", "001", kJustificativa};
+    const CamposInutilizacao corrigida{"000101", "001", "000102", "001",
+                                       "Numeracao pulada no sistema"};
+    janela_.pedidos = {confirmar(recusada), confirmar(corrigida)};
+    executar();
+    ASSERT_EQ(ui_->mensagens.size(), 2U);
+    EXPECT_NE(ui_->mensagens[0].texto.find("Status: 682"), std::string::npos);
+    EXPECT_EQ(ui_->mensagens[1].texto, "Numeração Inutilizada com sucesso!");
+    // Kept after the refusal, blank after the success.
+    ASSERT_EQ(janela_.mostradas.size(), 3U);
+    EXPECT_EQ(janela_.mostradas[1], recusada);
+    EXPECT_EQ(janela_.mostradas[2], CamposInutilizacao{});
+
+    ASSERT_EQ(autoridade_.pedidos.size(), 2U);
+    EXPECT_EQ(pedido(0, "xJust"), kJustificativa);
+    EXPECT_EQ(pedido(1, "xJust"), corrigida.Justificativa);
+    // One row, with the corrected reason: the refused attempt left none.
+    EXPECT_EQ(faixas(), std::vector<std::string>{
+                            "000101-000102/001 135260000000123 Numeracao pulada no sistema"});
+    EXPECT_EQ(situacao("000101"), "I");
+    EXPECT_EQ(situacao("000102"), "I");
 }
 
 TEST_P(InutilizacaoTest, PesquisaF8PreencheAsCaixas) {
